The draw benchmarks cover only two extremes: a first draw with an emptied glyph cache, and a repeat draw at the very same spot. Text that scrolls or drifts falls between them, and nothing measures it. Please add a benchmark that draws the page while it moves down, once in whole-pixel steps and once in quarter-pixel steps, with its glyph images already cached. The draw benchmarks should also report how many glyphs they rasterised, because today the output cannot show whether the cached glyph images were really reused. Existing benchmark names and the layout count should stay.

BM_FirstDraw clears the glyph cache in every iteration, so its draw starts without any glyph image. BM_CachedDraw warms up with one untimed draw and then draws at (20, 20) forever. Those are the most expensive and the cheapest paths through `TTextBox::Draw`. The box keeps its glyph images and their places while nothing changes but a whole-pixel move, so a fractional move is a third path: the layout can stay, but the places have to be worked out again and the images fetched from the glyph cache. Scrolling or animated text takes that path, and neither draw benchmark times it.

The second gap is in what the benchmarks report. BM_CachedDraw publishes only `layouts`, which shows that the layout was reused but says nothing about the glyph images. If a change made the box fetch its images again on every draw and every lookup miss, the time would go up and the counters would look the same. `TGlyphCache` already has `Rasterizations()`, so the number is available without touching the library.

For the moving case I want one benchmark with an argument, not two near-identical functions. The argument is the step in quarter pixels, because the glyph key holds quarter-pixel offsets: 4 gives a whole-pixel step and 1 gives a quarter-pixel step. Comparing the two rows then shows what the fractional move costs. Adding the movement to BM_CachedDraw itself would be shorter, but it would change what an existing name measures and make its timings incomparable with earlier ones.

The position has to stay bounded, otherwise a long run pushes the page off the 800-pixel surface and ends up timing clipped draws. I cycle through 16 positions. With argument 4 the y values run from 20 to 35 in steps of 1, and with argument 1 they run from 20 to 23.75 in steps of 0.25. Frame 5 therefore lands on 25 in the first case and on 21.25 in the second. The jump back to the start is 15 pixels for the whole-pixel case, so it is still a whole-pixel move. For the quarter-pixel case it is 3.75 pixels, so it is still a fractional one, and no frame falls into the wrong category.

The warm-up must visit all 16 positions, not just the first. A single draw at y = 20 would leave the images for the other three quarter offsets missing, and the first timed frames would rasterise them. Quarter steps are exact in a float, and the timed loop uses the same function of the frame number as the warm-up, so it asks for the same positions again.

Counting needs some care in BM_FirstDraw. I don't know whether `Clear()` resets the rasterisation count, and a single difference taken around the whole loop would be wrong if it does. Reading the count after the clearing and again after the draw, and summing the differences, is correct either way. That sum grows with the iteration count, so I report it as an average per iteration. The two extra reads are timed, but they are trivial next to a draw that rasterises glyphs. For the warm draws I report the plain total since the warm-up, because an average over many iterations could hide a handful of misses.

With the present code BM_CachedDraw reports `layouts` as 1 when the layout is reused, and nothing else. Afterwards it reports the same `layouts` value plus `rasterizations`, which should be 0. Both rows of the moving benchmark should also show 1 and 0, while BM_FirstDraw should show a positive number. These are the values to check on a run, since a benchmark asserts nothing by itself. The warm cases share one small reporting function so that their counters mean the same thing.

Two comments need to follow. The one above MakeBox says that both draw cases use it, and there will be three. The summary at the top of the source lists what is measured, so the moving draws belong there. The names BM_FirstDraw and BM_CachedDraw, their units and the `layouts` counter stay as they are, so a filter or a script that reads them keeps working.

@@ -1,7 +1,8 @@
 // Lays out and draws a 2,000-character marked-up page with the built-in
 // font: layout from scratch, the first draw (every glyph rasterised), the
-// cached draw of the unchanged page (layout and glyphs reused), and glyph
-// look-ups by binary search.
+// cached draw of the unchanged page (layout and glyphs reused), draws of the
+// page as it moves by whole or quarter pixels, and glyph look-ups by binary
+// search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +32,8 @@
   return text;
 }
 
-// Sets up a 560-pixel-wide box with the built-in 16-point font and the page text. Both draw cases
-// use it.
+// Sets up a 560-pixel-wide box with the built-in 16-point font and the page text. All the draw
+// cases use it.
 TTextBox MakeBox() {
   TTextBox box;
   box.SetFont(kBuiltinFontName, 16, 0xFF000000);
@@ -56,27 +57,61 @@
 
 void BM_FirstDraw(benchmark::State& state) {
   TArgbSurface surface(600, 800, 0xFFFFFFFF);
+  size_t rasterized = 0;
   for (auto _ : state) {
     // The box is rebuilt and the glyph cache cleared on every iteration. Each draw therefore
     // rasterises every glyph again, and the box setup is timed too.
     TTextBox box = MakeBox();
     GlyphCache().Clear();
+    // Read after the clearing, so the sum is right whether or not Clear() resets the count.
+    const size_t before = GlyphCache().Rasterizations();
     box.Draw(surface, TTextDrawParams{20, 20});
+    rasterized += GlyphCache().Rasterizations() - before;
   }
+  state.counters["rasterizations"] =
+      benchmark::Counter(static_cast<double>(rasterized), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMicrosecond);
+
+// Reports what the timed draws of a warmed-up box reused: the box's layout count, and the glyphs
+// rasterised since the count stood at `rasterizedBefore` (0 when every image came from the cache).
+void ReportReuse(benchmark::State& state, const TTextBox& box, size_t rasterizedBefore) {
+  state.counters["layouts"] = static_cast<double>(box.LayoutCount());
+  state.counters["rasterizations"] = static_cast<double>(GlyphCache().Rasterizations() - rasterizedBefore);
+}
 
 void BM_CachedDraw(benchmark::State& state) {
   TArgbSurface surface(600, 800, 0xFFFFFFFF);
   TTextBox box = MakeBox();
   // This untimed draw fills the glyph cache and the box's layout before timing starts.
   box.Draw(surface, TTextDrawParams{20, 20});
+  const size_t rasterizedBefore = GlyphCache().Rasterizations();
   for (auto _ : state) box.Draw(surface, TTextDrawParams{20, 20});
-  // The layout count after all iterations shows whether the timed draws reused the layout or redid
-  // it.
-  state.counters["layouts"] = static_cast<double>(box.LayoutCount());
+  // The counts after all iterations show whether the timed draws reused the layout and the glyph
+  // images or redid them.
+  ReportReuse(state, box, rasterizedBefore);
 }
 BENCHMARK(BM_CachedDraw)->Unit(benchmark::kMicrosecond);
+
+// Moves the page down by range(0) quarter pixels per draw and starts over after 16 draws. Whole
+// pixels (4) keep the box's placed glyphs; a fraction (1) makes it place them again.
+void BM_MovedDraw(benchmark::State& state) {
+  constexpr int kFrames = 16;
+  TArgbSurface surface(600, 800, 0xFFFFFFFF);
+  TTextBox box = MakeBox();
+  const float step = static_cast<float>(state.range(0)) / 4;
+  auto place = [step](int frame) { return TTextDrawParams{20, 20 + step * static_cast<float>(frame)}; };
+  // Untimed draws at every position fill the glyph cache for each quarter-pixel offset.
+  for (int i = 0; i < kFrames; ++i) box.Draw(surface, place(i));
+  const size_t rasterizedBefore = GlyphCache().Rasterizations();
+  int frame = 0;
+  for (auto _ : state) {
+    box.Draw(surface, place(frame));
+    frame = (frame + 1) % kFrames;
+  }
+  ReportReuse(state, box, rasterizedBefore);
+}
+BENCHMARK(BM_MovedDraw)->ArgName("quarters")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphLookup(benchmark::State& state) {
   auto font = GetFont(kBuiltinFontName);
